The tests for long symbolic paths mostly compare one build with another, or look at how many nodes were copied. They do not say what a step may add to the store, nor what a copied node has to look like. Please state both directly. A step's new nodes should concern only the variables of its two states. Copied nodes should repeat the three steps before them, moved up by three states. Paths already in the store should be found again without new nodes, and the clauses should stay within the path. These rules should hold in the built part and in the copied part.

The path tests rest on two kinds of evidence. One is equality of node tables, where the translator's build is compared with another build of the same length. The other is counting, and `IsCopiedFromTheFifthStepOn` is the clearest example. It takes the store's size after four steps as `built`, and then checks that five steps give `built` plus the size of the copies. After 300 steps it checks that the copies make up more than nine tenths of the store.

Counting says nothing about content. The equation for five steps would still hold if the repetition recorded a wrong `begin()`, because only `size()` enters it. The check for 300 steps would also pass if the copied nodes named the variables of the wrong states. The table comparisons probably catch such errors, but they report two long vectors that differ, not the step or the rule that was broken.

I want to state the rules themselves. State `i` starts at variable 1 + i * L, where L is the number of variables of one state, and a step links two neighbouring states. So the nodes that step `i` adds may only have variable operands from `getStartNr(i)` up to, but not including, `getStartNr(i + 2)`. For the first step this also covers the nodes of the initial state, which concern state 0 alone.

To check this I need to know which nodes belong to which step. The translator offers no such view, and its milestones are private. Paths of growing length give it without touching the program. If the path of `i` steps leaves `nodes[i]` nodes in an empty store, then step `i` adds the nodes from `nodes[i]` to `nodes[i + 1]`. I set `nodes[0]` to 0, so that the initial state's nodes count with step 0.

That attribution is only right if a shorter path is the beginning of a longer one. This follows from building the path step by step in a store that only grows, but it is a property worth its own test. `EveryShorterPathIsItsBeginning` therefore compares the tables of 1 to 29 steps with the start of the table of 30 steps, for each network of the `Path` suite. If it fails, the reader knows not to trust the ranges per step.

Take a state of 22 variables as an example. Step 4 links states 4 and 5, so its new nodes may mention the variables 89 to 132, since `getStartNr(4)` is 89 and `getStartNr(6)` is 133. Today a copied step 4 that mentioned variable 23 would leave the size equation for five steps true. With the new check, the least variable of step 4 would be 23, which is below 89, and the failure would name step 4.

A range check alone is satisfied by a step that adds nothing, because an empty range keeps its initial values of `varNrLimit` and 0. That is deliberate, since a network without transitions may have steps that add few nodes or none. For three networks that do have transitions I also require that the greatest variable of each step reaches the state after it. I do not ask this of random networks, because I would first have to check whether their guards can make a step collapse.

For the copied part, `Repetition` already exposes `begin()`, `size()` and `distance()`. A copied node must equal the node one block below it, moved up by that distance, and the distance must be three states in variables. With 22 variables a state, that is 66. `Distance::moved` computes the expected key, so the test uses the same definition of moving as the store, and the comparison with step-by-step builds remains the independent witness.

I apply this helper where copying is already established: to the path of 300 steps over `twoProcesses()`, and to the random networks whose test already expects more than seven copies. In the random test a property has been built on top by then, so the store may end after the last copy. The helper therefore asks only that the copies lie inside the table. In `IsCopiedFromTheFifthStepOn`, where only the path has been built, I can be exact and require that the copies begin at `built`.

The block size gives one more useful statement. Three steps are one rotation, so the store of `twoProcesses()` should grow by `distance().nodes` for any three consecutive steps after the first one. The first step is different, because it brings the initial state with it, so the loop starts at a path of one step. It ends at 30 steps, which covers the built part, the transition into copying, and several copies.

`GoesOnFromAShorterOne` covers a longer path on a store with a shorter one. The opposite direction has no test next to it: asking for shorter paths, or the same one again, when the long one is there. Here the index must find copied nodes through the block, since copies have no place of their own. I build 50 steps and then request each length from 1 to 50. I compare each result with `stepByStep` and finally compare the whole table with the one taken before.

The clause test compares the clause list with copies against the list without them, and checks that the first is not empty. Two facts about the content follow from how nodes are defined. A node is younger than its operands, so the greatest literal must be the top node's number without its sign. The conjunction of path and property concerns states 0 to `k`, so every variable must lie below `getStartNr(k + 1)`. This needs the path length by name, so `k` becomes a local variable with the same value as today.

For the network without transitions, two and seven steps are required to be false. The longer lengths matter because a constant path has to remain constant when later steps are copied. I check 2 to 30 steps, each on an empty store, and then apply the range check to the same network. The path being false does not stop its steps from being built, so their nodes should still keep to their own states.

I considered comparing the path with assignments of legal runs instead. That would test its meaning more deeply, but it needs runs that are known to exist, which I would have to establish for each network first. The structural rules follow from how the path is numbered and copied, so they are the better first step. No existing expectation is loosened, and the added cost is modest, since the repeated builds stop at about 30 steps.

@@ -1,7 +1,11 @@
-// The symbolic path: numbers of its states, rotation of its steps, order of its nodes.
+// The symbolic path: numbers of its states, rotation of its steps, order of its nodes, and what
+// each step adds to them, be it built or copied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,58 @@
 #include "translation/reachtran.hpp"
 
 namespace {
+
+// The least and the greatest of some variables. That of no variables lies within any bounds.
+struct VariableRange {
+  int least = varNrLimit;
+  int greatest = 0;
+};
+
+// The variables among the operands of the nodes tv[begin] .. tv[end - 1].
+VariableRange variablesIn(std::size_t begin, std::size_t end) {
+  VariableRange range;
+  for (std::size_t i = begin; i < end; ++i) {
+    for (const int operand : {BoolForm::tv[i].left, BoolForm::tv[i].right}) {
+      if (isNodeNr(operand)) continue;
+      range.least = std::min(range.least, std::abs(operand));
+      range.greatest = std::max(range.greatest, std::abs(operand));
+    }
+  }
+  return range;
+}
+
+// [i]: how many nodes the path of i steps leaves in an empty store, for i from 0 to k. [0] is 0, so
+// that the nodes of the initial state count as those of step 0. The store then holds the path of k
+// steps.
+std::vector<std::size_t> nodesAfterSteps(const NetTimedModel& model, int k) {
+  std::vector<std::size_t> counts{0};
+  for (int length = 1; length <= k; ++length) {
+    BoolForm::emptyStore();
+    EctlTransl(model, length).symbPath();
+    counts.push_back(BoolForm::tv.size());
+  }
+  return counts;
+}
+
+// [i]: the variables in the nodes that step i adds, for i from 0 to k - 1.
+std::vector<VariableRange> variablesOfSteps(const NetTimedModel& model, int k) {
+  const std::vector<std::size_t> nodes = nodesAfterSteps(model, k);
+  std::vector<VariableRange> steps;
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    steps.push_back(variablesIn(nodes[i - 1], nodes[i]));
+  return steps;
+}
+
+// Step i leads from state i to state i + 1: what it adds is about the variables of these two.
+void expectStepsWithinTheirStates(const NetTimedModel& model, int k) {
+  const EctlTransl translator(model, k);
+  const std::vector<VariableRange> steps = variablesOfSteps(model, k);
+  for (int i = 0; i < k; ++i) {
+    const VariableRange& step = steps[static_cast<std::size_t>(i)];
+    EXPECT_GE(step.least, translator.getStartNr(i)) << "step " << i;
+    EXPECT_LT(step.greatest, translator.getStartNr(i + 2)) << "step " << i;
+  }
+}
 
 TEST(StartNumber, StatesFollowEachOtherFromOneOn) {
   for (const std::string& text : {twoProcesses(), threeProcesses(), tinyNetwork()}) {
@@ -95,6 +151,17 @@
                     return adjustAt(actionAt(timeAt(six, 6), 7), 8);
                   });
 }
+
+TEST_P(Path, EveryShorterPathIsItsBeginning) {
+  const std::vector<Triple> whole = built([&] { return path(30); }).nodes;
+  for (int k = 1; k < 30; ++k) {
+    const std::vector<Triple> part = built([&] { return path(k); }).nodes;
+    ASSERT_LE(part.size(), whole.size()) << k;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << k;
+  }
+}
+
+TEST_P(Path, EveryStepIsAboutItsTwoStates) { expectStepsWithinTheirStates(*model, 30); }
 
 TEST_P(Path, InvariantTermsOfTimeAndActionStepsAreCounted) {
   // This single call measures the terms per call and adds one call's worth to the count.
@@ -160,6 +227,25 @@
   }
 }
 
+TEST(LongPath, OfRandomNetworksHasStepsAboutTheirTwoStates) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Model model = modelOf(randomNetwork(seed));
+    expectStepsWithinTheirStates(*model, 9 + static_cast<int>(seed % 20));
+  }
+}
+
+// Where there are transitions, no step leaves the state that it leads to open.
+TEST(LongPath, EveryStepReachesTheStateAfterIt) {
+  for (const std::string& text : {twoProcesses(), threeProcesses(), tinyNetwork()}) {
+    const Model model = modelOf(text);
+    const EctlTransl translator(*model, 30);
+    const std::vector<VariableRange> steps = variablesOfSteps(*model, 30);
+    for (int i = 0; i < 30; ++i)
+      EXPECT_GE(steps[static_cast<std::size_t>(i)].greatest, translator.getStartNr(i + 1)) << i;
+  }
+}
+
 TEST(LongPath, OfEveryLengthIsTheOneBuiltStepByStep) {
   for (const std::string& text : {twoProcesses(), threeProcesses(), tinyNetwork(), emptyNetwork(),
                                   network("", process(""))}) {
@@ -167,6 +253,21 @@
     // Every length from 1 to 30, including those shorter than copying needs.
     for (int k = 1; k <= 30; ++k) expectSameAsStepByStep(model, k);
   }
+}
+
+// Every copied node is the one a block below it, moved up by the three states of a rotation.
+void expectCopiesMovedUp(const NetTimedModel& model) {
+  const Repetition& copies = BoolForm::mti.copies();
+  const Distance& up = copies.distance();
+  EXPECT_EQ(up.variables, 3 * static_cast<int>(model.getSymStateLen()));
+  ASSERT_GT(up.nodes, 0);
+  const auto block = static_cast<std::size_t>(up.nodes);
+  const std::size_t end = copies.begin() + copies.size();
+  // The block itself stands before the first copy.
+  ASSERT_GE(copies.begin(), block);
+  ASSERT_LE(end, BoolForm::tv.size());
+  for (std::size_t i = copies.begin(); i < end; ++i)
+    ASSERT_EQ(BoolForm::tv[i], up.moved(BoolForm::tv[i - block])) << "tv[" << i << "]";
 }
 
 TEST(LongPath, IsCopiedFromTheFifthStepOn) {
@@ -180,11 +281,40 @@
   EctlTransl(*model, 5).symbPath();
   // A fifth step adds only copied nodes to the store of four steps.
   EXPECT_EQ(BoolForm::tv.size(), built + BoolForm::mti.copies().size());
+  EXPECT_EQ(BoolForm::mti.copies().begin(), built);
   EXPECT_GT(BoolForm::mti.copies().size(), 0U);
   BoolForm::emptyStore();
   EctlTransl(*model, 300).symbPath();
   // On a path of 300 steps, copies make up more than nine tenths of the store.
   EXPECT_GT(BoolForm::mti.copies().size(), BoolForm::tv.size() * 9 / 10);
+  // They still begin after the fourth step, and each repeats the one before.
+  EXPECT_EQ(BoolForm::mti.copies().begin(), built);
+  expectCopiesMovedUp(*model);
+}
+
+TEST(LongPath, GrowsByOneBlockEveryThreeSteps) {
+  const Model model = modelOf(twoProcesses());
+  const std::vector<std::size_t> nodes = nodesAfterSteps(*model, 30);
+  const auto block = static_cast<std::size_t>(BoolForm::mti.copies().distance().nodes);
+  EXPECT_GT(block, 0U);
+  // Not from 0 on: the first step's nodes have those of the initial state among them.
+  for (std::size_t k = 1; k + 3 < nodes.size(); ++k)
+    EXPECT_EQ(nodes[k + 3], nodes[k] + block) << k;
+}
+
+// On a store that holds a long path, that path and the shorter ones are found, copies or not.
+TEST(LongPath, IsFoundAgainWithTheShorterOnes) {
+  const Model model = modelOf(threeProcesses());
+  BoolForm::emptyStore();
+  EctlTransl(*model, 50).symbPath();
+  const std::vector<Triple> nodes = BoolForm::tv;
+  for (int k = 1; k <= 50; ++k) {
+    const BoolForm found = EctlTransl(*model, k).symbPath();
+    const BoolForm expected = stepByStep(*model, k);
+    EXPECT_EQ(found, expected) << k;
+  }
+  // Nothing has been added meanwhile.
+  EXPECT_TRUE(BoolForm::tv == nodes);
 }
 
 // A longer path on a store that holds a shorter one: found as far as that goes, built from there
@@ -212,13 +342,28 @@
   return list;
 }
 
+// The clauses define nodes up to `top` and mention only variables below `end`.
+void expectClausesWithin(const std::vector<Clause>& clauses, int top, int end) {
+  int greatestNode = 0;
+  int greatestVariable = 0;
+  for (const Clause& c : clauses) {
+    for (const int literal : {c.first, c.second, c.third}) {
+      int& greatest = isNodeNr(literal) ? greatestNode : greatestVariable;
+      greatest = std::max(greatest, std::abs(literal));
+    }
+  }
+  EXPECT_EQ(greatestNode, top);
+  EXPECT_LT(greatestVariable, end);
+}
+
 // With a property on top, which has clauses about the copies' nodes and variables.
 TEST(LongPath, HasTheSameClausesWhetherTheyAreCopiedOrNot) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     BoolForm::emptyStore();
     const Model model = modelOf(randomNetwork(seed));
-    EctlTransl translator(*model, 36 + static_cast<int>(seed % 30));
+    const int k = 36 + static_cast<int>(seed % 30);
+    EctlTransl translator(*model, k);
     const BoolForm path = translator.symbPath();
     const BoolForm asked = translator.inSomeState(EctlForm("p1p2&p1p-2&+"));
     const BoolForm whole = con(asked, path);
@@ -226,8 +371,11 @@
     if (!isNodeNr(whole.nr)) continue;
     // Paths of 36..65 steps are long enough for more than 7 copies.
     EXPECT_GT(BoolForm::mti.copies().times(), 7);
+    expectCopiesMovedUp(*model);
     const auto copied = clausesOf(whole, BoolForm::mti.copies());
     EXPECT_FALSE(copied.empty());
+    // The top node is the youngest, and state k is the last one.
+    expectClausesWithin(copied, std::abs(whole.nr), translator.getStartNr(k + 1));
     // The same clauses in the same order, whether copies are used or every node is built.
     EXPECT_TRUE(copied == clausesOf(whole, {}));
   }
@@ -242,4 +390,14 @@
   EXPECT_EQ(EctlTransl(*model, 7).symbPath(), BoolForm(false));
 }
 
+TEST(PathWithoutTransitions, StaysFalseWhereLaterStepsAreCopied) {
+  const Model model = modelOf(network("", process("")));
+  for (int k = 2; k <= 30; ++k) {
+    BoolForm::emptyStore();
+    EXPECT_EQ(EctlTransl(*model, k).symbPath(), BoolForm(false)) << k;
+  }
+  // Its steps are built all the same, each about its own two states.
+  expectStepsWithinTheirStates(*model, 30);
+}
+
 }  // namespace
